The form tests leave much of TForm's documented behaviour unchecked. No check covers a child that moves, one that is shown again, one created after the window is shown, changes made while the form is hidden, or a form with AutoSize off. The popup checks click with the left button on the editor only, try a single release point outside the window, and never replace the menu. Please cover these cases, check that OnClose runs while the window is still visible, and check that a child's change still sets the size after outside resizes. Existing checks must stay.

TForm makes a broad promise in its header. With AutoSize on, the client area equals the bounding box of the visible children, and it is restored after every change of a child's size, position or visibility. Changes made while the window is hidden are caught up on showing it, or at once with FitToChildren(). The menu opens wherever the right button is released over the window. The tests should hold each part of that promise, because a form that gets one of them wrong still looks correct most of the time.

The popup checks show the weakness most clearly. Right releases go to five targets, but the left-button check clicks w.editor only. A form that opened its menu on a left release over the label or the slider would pass, and so would one that reacted to the middle button. The opposite check, for a press released outside, visits only the editor and the form, and uses one point, (-20, 5).

That single point tests only the left side of the window. Suppose the containment test compared x with zero and forgot the width and the height. For the editor at (8, 72), the present release at (-20, 5) becomes (-28, -67) in editor coordinates, and the menu stays closed, so the fault goes unnoticed. The form starts at 1000 by 1336, so I also release at (1020, 5) and (5, 1356), which become (1012, -67) and (-3, 1284) for the editor. Such a faulty form would open its menu at both of these points and fail.

I do not release above the window. A title bar lies there on many platforms, and whether it counts as the window is not something the header settles. Twenty pixels beyond the right and bottom edges keeps the same distance as the present point on the left, and it avoids arguing about the exact border pixel.

There is also a case between these two. A press on one child can be released over another, and Qt then delivers the release to the child that took the press, with a position outside that child. The header says the menu opens anywhere over the window, so I press on the editor and release at form point (5, 5), which is over the slider and is (-3, -67) for the editor. The menu has to open, although the position is negative in the editor's own coordinates.

Three loops now want the same list of widgets, so it belongs in the Window struct next to the members it names. Targets() returns the editor, the sheet, the label, the slider and the form as a vector of QWidget pointers. Keeping a local array in each test would be shorter by a method, but a child that joined the layout later would then be easy to forget in one of them. The vector needs its own standard include.

For sizing, I start from the shown window and place the sheet at (100, 400) with a size of 528 by 308. The right edge is then 628 and the bottom is 708, so the form must be 628 by 708. Moving the slider to x 500 puts its right edge at 757, and only the width may change. A form that listened to resize events but not to move events would fail at the slider.

Visibility needs both directions. With the sheet hidden, the slider's 257 and the editor's bottom edge at 328 decide the size. When the sheet is shown again, the form has to return to 628 by 708. A child created after the window is shown is a separate case, since the form has to start watching it at that moment. An image 800 wide and 20 high at the origin raises the width to 800 and leaves the height at 708.

The hidden window needs some care. I hide a form that has been shown already, and do not build one that was never shown, because Qt treats children that were never shown as hidden and the expected box would then rest on that detail. After the sheet shrinks to 528 by 308, FitToChildren() must give 528 by 644 while the form stays invisible. A further change to 640 by 200 is left to show(), which must arrive at 640 by 536.

I do not check that the size is still the old one before FitToChildren() runs. The header explains the delay by what Qt reports, and does not promise it as behaviour. A form that caught up earlier would be no worse, so a test should not forbid it.

Switching AutoSize off is the other half of the property. The sheet shrinks, yet the form has to stay at 1000 by 1336 until FitToChildren() brings it to 528 by 644. The sheet then becomes 640 by 200 and the form must again stay put. Switching AutoSize back on has to give 640 by 536 without any further change of a child, because the header says the equality always holds while the property is on.

The test for outside resizes ends once the last resize is undone at 528 by 644. A form that pinned itself to that size would satisfy it and then ignore its children. I therefore change the sheet to 640 by 200 after the loop, run the event loop once, and expect 640 by 536 from both the widget and its QWindow. Checking both matters, since the two sizes can drift apart.

OnClose is documented to run before the window is gone, but the present handler only counts. It can also check that the form is visible at that moment, while the existing count of one and the invisible form afterwards stay as they are. For SetPopupMenu(), I give the form a second menu and right-click the editor: the second menu must open and the first must remain closed. This catches a form that keeps using the first menu it was given.

The expectations come from the header's contract and from the layout's own coordinates, so they should hold for the form as it stands. The one thing I take on trust is that the slider accepts left and middle clicks without an OnChange handler, which it probably does, as handlers are optional elsewhere in these controls. I leave out the menu's exact screen position, because QMenu may shift it to fit the screen. The opening comment also has to mention that tests now hide the form and switch its AutoSize or menu.

@@ -1,14 +1,16 @@
 /*
  * Drives real widgets through simulated input and checks how the form sizes itself, opens its
  * popup menu, resists outside resizes and reports closing, with two further tests for menu items
- * and the timer. The form tests start from the same shown window, change a child or send an event,
- * and compare the form's size, the menu's visibility or a counter kept by a handler. Results that
- * depend on window or timer events need the event loop to run before they are checked.
+ * and the timer. The form tests start from the same shown window, change a child, hide the form,
+ * switch its AutoSize or its menu, or send an event, and compare the form's size, the menu's
+ * visibility or a counter kept by a handler. Results that depend on window or timer events need
+ * the event loop to run before they are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "Controls.h"
 #include "TImage.h"
@@ -37,6 +39,9 @@
     sheet->SetBounds(0, 336, 1000, 1000);
     form.show();
   }
+
+  // Every widget the mouse can meet in the window: the children and the form itself.
+  std::vector<QWidget*> Targets() { return {editor, sheet, label, slider, &form}; }
 };
 
 TEST(FormTest, ClientAreaIsTheBoundingBoxOfVisibleChildren) {
@@ -65,6 +70,55 @@
   w.label->SetCaption("Zeichen No.: 123456789012345678901234567890123456789012345dez");
   EXPECT_GT(w.form.width(), 257);
   EXPECT_EQ(w.form.width(), 8 + w.label->width());
+}
+
+TEST(FormTest, ClientAreaFollowsChildrenThatMoveHideOrComeLate) {
+  Window w;
+  w.sheet->SetBounds(100, 400, 528, 308);
+  EXPECT_EQ(w.form.size(), QSize(628, 708));
+  w.slider->move(500, 0);
+  // The slider keeps its width of 257 and now ends at x 757.
+  EXPECT_EQ(w.form.size(), QSize(757, 708));
+  w.slider->move(0, 0);
+
+  w.sheet->hide();
+  // The slider's 257 and the editor's bottom at 328 are what is left.
+  EXPECT_EQ(w.form.size(), QSize(257, 328));
+  w.sheet->show();
+  EXPECT_EQ(w.form.size(), QSize(628, 708));
+
+  TImage* late = new TImage(&w.form);
+  late->SetBounds(0, 0, 800, 20);
+  late->show();
+  EXPECT_EQ(w.form.size(), QSize(800, 708));
+}
+
+TEST(FormTest, ChangesMadeWhileHiddenAreCaughtUp) {
+  Window w;
+  w.form.hide();
+  w.sheet->SetSize(528, 308);
+  w.form.FitToChildren();
+  EXPECT_EQ(w.form.size(), QSize(528, 644));
+  EXPECT_FALSE(w.form.isVisible());
+
+  // Showing the form catches up without a call of FitToChildren().
+  w.sheet->SetSize(640, 200);
+  w.form.show();
+  EXPECT_EQ(w.form.size(), QSize(640, 536));
+}
+
+TEST(FormTest, WithoutAutoSizeTheFormFitsOnlyWhenAsked) {
+  Window w;
+  w.form.SetAutoSize(false);
+  w.sheet->SetSize(528, 308);
+  EXPECT_EQ(w.form.size(), QSize(1000, 1336));
+  w.form.FitToChildren();
+  EXPECT_EQ(w.form.size(), QSize(528, 644));
+
+  w.sheet->SetSize(640, 200);
+  EXPECT_EQ(w.form.size(), QSize(528, 644));
+  w.form.SetAutoSize(true);
+  EXPECT_EQ(w.form.size(), QSize(640, 536));
 }
 
 TEST(FormTest, RightReleaseOverAnyChildOpensTheMenuAfterThePress) {
@@ -76,8 +130,7 @@
     ++presses;
     EXPECT_FALSE(w.menu->isVisible()) << "the press comes first";
   };
-  QWidget* targets[] = {w.editor, w.sheet, w.label, w.slider, &w.form};
-  for (QWidget* target : targets) {
+  for (QWidget* target : w.Targets()) {
     SCOPED_TRACE(target->metaObject()->className());
     const QPoint at(5, 5);
     QTest::mousePress(target, Qt::RightButton, {}, at);
@@ -88,18 +141,38 @@
   }
   EXPECT_EQ(presses, 1);
 
-  QTest::mouseClick(w.editor, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(w.menu->isVisible());
+  for (QWidget* target : w.Targets()) {
+    SCOPED_TRACE(target->metaObject()->className());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      QTest::mouseClick(target, button, {}, QPoint(5, 5));
+      EXPECT_FALSE(w.menu->isVisible()) << "button " << static_cast<int>(button);
+    }
+  }
+}
+
+TEST(FormTest, RightReleaseOverAnotherChildOpensTheMenu) {
+  Window w;
+  QTest::mousePress(w.editor, Qt::RightButton, {}, QPoint(5, 5));
+  // The editor took the press and so gets the release, though the point lies over the slider.
+  QTest::mouseRelease(w.editor, Qt::RightButton, {}, w.editor->mapFrom(&w.form, QPoint(5, 5)));
+  EXPECT_TRUE(w.menu->isVisible());
+  w.menu->hide();
 }
 
 TEST(FormTest, RightPressReleasedOutsideTheWindowOpensNothing) {
   Window w;
-  for (QWidget* target : {static_cast<QWidget*>(w.editor), static_cast<QWidget*>(&w.form)}) {
-    QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
-    // The release point is given in form coordinates and converted for the target: for the editor
-    // at (8, 72), (-20, 5) becomes (-28, -67).
-    QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(&w.form, QPoint(-20, 5)));
-    EXPECT_FALSE(w.menu->isVisible());
+  // Left of the window, right of it and below it.
+  const QPoint outside[] = {QPoint(-20, 5), QPoint(w.form.width() + 20, 5),
+                            QPoint(5, w.form.height() + 20)};
+  for (QWidget* target : w.Targets()) {
+    SCOPED_TRACE(target->metaObject()->className());
+    for (const QPoint& point : outside) {
+      QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
+      // The release point is given in form coordinates and converted for the target: for the
+      // editor at (8, 72), (-20, 5) becomes (-28, -67).
+      QTest::mouseRelease(target, Qt::RightButton, {}, target->mapFrom(&w.form, point));
+      EXPECT_FALSE(w.menu->isVisible());
+    }
   }
 }
 
@@ -117,16 +190,37 @@
     EXPECT_EQ(w.form.size(), QSize(528, 644));
     EXPECT_EQ(w.form.windowHandle()->size(), QSize(528, 644));
   }
+
+  // The children still decide the size afterwards.
+  w.sheet->SetSize(640, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.form.size(), QSize(640, 536));
+  EXPECT_EQ(w.form.windowHandle()->size(), QSize(640, 536));
 }
 
 TEST(FormTest, OnCloseRunsOnce) {
   Window w;
   int closes = 0;
-  w.form.OnClose = [&] { ++closes; };
+  w.form.OnClose = [&] {
+    ++closes;
+    EXPECT_TRUE(w.form.isVisible()) << "the handler runs before the window is gone";
+  };
   w.form.close();
   w.form.close();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(w.form.isVisible());
+}
+
+TEST(FormTest, TheMenuSetLastIsTheOneThatOpens) {
+  Window w;
+  TPopupMenu* other = new TPopupMenu(&w.form);
+  other->Add("Other");
+  w.form.SetPopupMenu(other);
+  EXPECT_EQ(w.form.PopupMenu(), other);
+  QTest::mouseClick(w.editor, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_FALSE(w.menu->isVisible());
+  other->hide();
 }
 
 TEST(MenuTest, ItemsRunTheirOnClick) {
